The number conversions that take no separator are tested only under the "C" numeric locale, so only the decimal point is ever checked for them. The program selects the user's locale at start-up, and many users have a decimal comma. Please cover the default conversions under such a locale too, in both directions, and show that an explicitly passed point still works there. Systems without a comma locale should report that test as skipped, not failed. No test should leave a changed numeric locale behind for the tests that run after it.

The test of the default forms calls `std::setlocale(LC_NUMERIC, "C")` and then expects `CurrentDecimalSeparator()` to return a point, `FloatToText(2.5f)` to give "2.5" and `FloatToText(10.0f)` to give "10.". That is the only locale it selects. An implementation that always used a point in the default forms would pass it, although the header promises that these forms follow the current C locale and the program selects the user's locale at start-up.

What is missing is the same kind of check under a locale with a decimal comma. There `CurrentDecimalSeparator()` must return a comma, 2.5f must read "2,5", and 10.0f must read "10,0", because a trailing comma gets a zero. In the other direction, the one-argument `TextToFloat` must read "2,5" as 2.5f and must stop at the point in "2.5", which gives 2.0f. The present test expects 2.5f for that last text, which is right under "C" and wrong under a comma locale, so the pair shows clearly which separator is in force.

The numeric locale belongs to the whole process, as the comment in the present test already says. Today's test sets it and never puts it back. With "C" that is probably harmless, since a C program starts in that locale, but a test that selects a comma locale cannot do the same. I therefore want a small scope object, `ScopedNumericLocale`, that remembers the previous locale and restores it in its destructor. A plain `setlocale` call at the end of the test would be shorter, but an early return from a failed `ASSERT_` or from a skip would bypass it.

The previous name has to be copied into a `std::string` before anything else is selected, because the pointer that `setlocale` returns may refer to storage that a later call overwrites. The object is not copyable, since two copies would restore the locale twice. The constructor takes a list of names, because locale names differ between platforms. It stops trying names once one has been accepted, and `Selected()` tells whether any was. The "C" test asserts that value, so it still stops when the locale cannot be set, exactly as the null check does now.

For the comma test, acceptance of a name is not enough. Some C libraries accept a locale name without having its data and keep the point. The test therefore looks at `std::localeconv()->decimal_point` and calls `GTEST_SKIP()` unless it is a comma. That covers both a system where no name is accepted and one where the name has no effect. A skip is better than a silent return, because the report then shows that the comma case was not exercised. `GTEST_SKIP` needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses.

The forms with an explicit separator are declared to work whatever the current locale is. The comma test is the natural place to pin that down, because under "C" a passed point coincides with the locale's own separator. I expect `FloatToText(2.5f, '.')` to stay "2.5" and `TextToFloat("2.5", '.')` to stay 2.5f while the comma locale is active.

One more place depends on the locale without saying so. The round-trip loop compares its results with `std::stof`, which also reads the separator from LC_NUMERIC. Under a comma locale, `std::stof("2.5")` would return 2, and the reference value itself would be wrong. Restoring the locale after each test already avoids this between tests, but I prefer to select "C" explicitly just before the loop, so the comparison states what it relies on. None of the loop's expectations change.

The comment at the top speaks of a single test that sets the locale, so it needs to describe both tests and the restoring. The additions also use `std::string` and `std::initializer_list` directly, so both headers should be included here instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Pins down how floats and ints turn into text and back, one direction per test, with a final loop
  * sending floats through both. The separator is either passed in or taken from the numeric locale,
- * so the test of the default forms sets that locale first. The remaining tests cover the unhappy
- * inputs: trailing junk, empty text and values out of range.
+ * so the tests of the default forms select that locale first, once with a point and once with a
+ * comma, and restore it afterwards. The remaining tests cover the unhappy inputs: trailing junk,
+ * empty text and values out of range.
  */
 #include "model/number_text.h"
 
@@ -10,9 +11,34 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace quarvel {
 namespace {
+
+// Selects the first of the named locales that the system accepts for LC_NUMERIC and puts the
+// previous one back at the end of the scope, so that no test passes its separator on to the next.
+class ScopedNumericLocale
+{
+public:
+    ScopedNumericLocale(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : names) {
+            selected_ = selected_ || std::setlocale(LC_NUMERIC, name) != nullptr;
+        }
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool Selected() const { return selected_; }
+
+private:
+    std::string previous_;
+    bool selected_ = false;
+};
 
 TEST(NumberTextTest, FloatTextHasSevenSignificantDigitsAndOnlyATrailingCommaGetsAZero)
 {
@@ -46,11 +72,29 @@
 {
     // The locale belongs to the whole process, so it is set before the first conversion that takes
     // no separator; a failed call would leave the expectations below without a basis.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const ScopedNumericLocale locale{"C"};
+    ASSERT_TRUE(locale.Selected());
     EXPECT_EQ(CurrentDecimalSeparator(), '.');
     EXPECT_EQ(FloatToText(2.5f), "2.5");
     EXPECT_EQ(FloatToText(10.0f), "10.");
     EXPECT_EQ(TextToFloat(std::string("2.5")), 2.5f);
+}
+
+TEST(NumberTextTest, DefaultConversionsFollowACommaLocale)
+{
+    const ScopedNumericLocale locale{"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+    // Not every system has such a locale, and some accept the name but keep the point.
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "no numeric locale with a decimal comma";
+    }
+    EXPECT_EQ(CurrentDecimalSeparator(), ',');
+    EXPECT_EQ(FloatToText(2.5f), "2,5");
+    EXPECT_EQ(FloatToText(10.0f), "10,0");
+    EXPECT_EQ(TextToFloat(std::string("2,5")), 2.5f);
+    EXPECT_EQ(TextToFloat(std::string("2.5")), 2.0f);
+    // A separator that is passed in wins over the locale.
+    EXPECT_EQ(FloatToText(2.5f, '.'), "2.5");
+    EXPECT_EQ(TextToFloat("2.5", '.'), 2.5f);
 }
 
 TEST(NumberTextTest, TextToFloatReadsLikeAtofAndRoundsToSinglePrecision)
@@ -79,6 +123,9 @@
     EXPECT_TRUE(std::isinf(TextToFloat("3.4028236e38", '.')));
     EXPECT_TRUE(std::isinf(TextToFloat("1e300", '.')));
     EXPECT_TRUE(std::isinf(TextToFloat(std::string("-1e300"))));
+    // std::stof below takes its separator from the locale, and its texts are written with a point.
+    const ScopedNumericLocale locale{"C"};
+    ASSERT_TRUE(locale.Selected());
     // Every text shown reads back as the same float.
     for (float v : {2.5f, 1.0f / 3.0f, 123.456f, -0.001f, 7e-9f}) {
         // The digits are compared with what std::stof makes of them rather than with v, because
